The S3 addressing tests leave much of the key encoding unproven. Awkward keys are checked with the bucket in the path, while the endpoint style checks use the plain key "k.json", so a fault in how another style encodes keys would go unnoticed. `uriEncode` is never called directly, so its treatment of "/" with and without `keepSlash` is not pinned down, nor is its documented unreserved set. Please cover awkward keys under every endpoint style in the table, and check the encoder itself for every byte value. A wrongly encoded key gives a wrong address or a signature that does not match.

The test `AreEncodedTheSameInTheAddressAndTheSignedResource` builds its target from an endpoint whose `pathStyle` is true, so the awkward keys in `keyCases` are exercised with the bucket in the path. The loop in `EndpointStyles` does visit other endpoints, including virtual host ones as its trace text says, but it passes the key "k.json" to `objectTarget`. That key consists of unreserved characters, so its encoded form equals its raw form. If the virtual host branch forgot to encode the key, both `object` expectations in that loop would still hold.

The second gap is the encoder itself. `uriEncode` is public in the header and has a contract of its own: everything but A-Z, a-z, 0-9, "-", ".", "_" and "~" is percent-encoded, and "/" is encoded too unless `keepSlash` is true. Going through `objectTarget` cannot show the default behaviour, because folder separators stay as they are in an object's address. Code that encodes a query value, such as a listing prefix, probably relies on that default, so it deserves a direct check.

For the endpoint styles I want to reuse the two tables instead of writing a second set of expected addresses. Each endpoint row already states the right `objectUrl` and `objectResource` for "k.json". If I treat "k.json" as a folder name and put a key from `keyCases` after it, the expected address is `objectUrl`, a slash and the encoded key, and the resource follows the same pattern. Every endpoint row is then combined with every key row, and a new row in either table is covered without further work.

The alternative is a second parameterised test with a fixed virtual host endpoint. It would repeat the body of the existing test and would cover one endpoint, whereas the table holds several. A "/" inside the key is safe to use here, because the documented behaviour is that a key is encoded segment by segment, and the "k.json" segment needs no encoding.

For the encoder I see two useful levels. The first takes each key in `keyCases` and compares `uriEncode` with `keepSlash` true against the row's `encoded` text, then compares the default call against the same text with each "/" turned into "%2F". Deriving the second expectation is sound because a slash in `encoded` can only be a folder separator. It also avoids a fourth column that would repeat the third one for every key without a folder.

The second level is a sweep over the byte values 0 to 255, each passed as a string of one character. The unreserved set is written out in full in the test, so the expectation does not depend on character classification functions or on a locale. Everything outside that set must become "%" and two uppercase hexadecimal digits, and "/" is the one byte whose result depends on `keepSlash`. The text is a `std::string` of length one, so the zero byte reaches the `std::string_view` parameter intact and is not taken for a terminator. The cast to `char` also covers bytes above 127, where a signed `char` could lead to a wrong table index or shift.

Some multi-character keys are worth adding to `keyCases` as well. The key "my%20order.json" must become "my%2520order.json", since an encoder that tries to recognise text that is already encoded would address a different object. A key with a tab and the byte 0x7F must give "tab%09here%7F", which shows that a small value keeps its leading zero. Square brackets, braces, ":", "@" and "|" join the punctuation already listed, and a four-byte UTF-8 sequence sits between two folder separators.

Two examples show the difference. At present an endpoint row is tried with "k.json" and the expected result is simply `c.objectUrl`. With the new loop the same row is also tried with "k.json/my order.json", and the expected address is `c.objectUrl` followed by "/my%20order.json", so an unencoded space fails. In the sweep, byte 9 gives the digits `hex[0]` and `hex[9]`, hence "%09", while byte 47, the slash, gives "%2F" by default and "/" when `keepSlash` is true.

Failures have to be easy to locate, so the inner loop in `EndpointStyles` traces the key's name beneath the endpoint trace, and the sweep traces the byte value. The present expectations all stay. The file will use `std::string` more heavily, so it should include `<string>` itself instead of relying on another header for it. I leave out keys with empty segments or a leading slash, because the header does not say explicitly how those are addressed.

@@ -2,6 +2,8 @@
 #include "engine/net/S3Addressing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora::engine;
 
@@ -21,11 +23,27 @@
     {"SubDelimitersAndQueryMarks", "x?y#z&w=1;!'()*,$", "x%3Fy%23z%26w%3D1%3B%21%27%28%29%2A%2C%24"},
     {"UnreservedStayAsTheyAre", "A-z_0.9~", "A-z_0.9~"},
     {"PercentItselfIsEncoded", "100%.txt", "100%25.txt"},
+    {"EncodedLookingKeyIsEncodedAgain", "my%20order.json", "my%2520order.json"},
+    {"BracketsAndOtherDelimiters", "a:b@c[d]{e}|f", "a%3Ab%40c%5Bd%5D%7Be%7D%7Cf"},
+    {"ControlBytesKeepTwoDigits", "tab\there\x7F", "tab%09here%7F"},
+    {"FourByteUtf8InAFolderName", "menus/\xF0\x9F\x8D\x95/a.json", "menus/%F0%9F%8D%95/a.json"},
 };
 
 class ObjectKeys : public ::testing::TestWithParam<KeyCase> {};
 
 } // namespace
+
+TEST_P(ObjectKeys, KeepTheirSlashesOnlyWhenTheEncoderIsAskedTo)
+{
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(uriEncode(c.key, true), c.encoded);
+
+    // The slashes left in the encoded key are its folders; as a single value they are encoded too.
+    std::string singleValue = c.encoded;
+    for (auto at = singleValue.find('/'); at != std::string::npos; at = singleValue.find('/', at))
+        singleValue.replace(at, 1, "%2F");
+    EXPECT_EQ(uriEncode(c.key), singleValue);
+}
 
 TEST_P(ObjectKeys, AreEncodedTheSameInTheAddressAndTheSignedResource)
 {
@@ -37,6 +55,23 @@
 
 INSTANTIATE_TEST_SUITE_P(S3Addressing, ObjectKeys, ::testing::ValuesIn(keyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(S3Addressing, EveryByteOutsideTheUnreservedSetIsEncoded)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                   "abcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text(1, static_cast<char>(value));
+        const std::string escaped = {'%', hex[value / 16], hex[value % 16]};
+        const bool plain = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(uriEncode(text), plain ? text : escaped);
+        // Only "/" depends on keepSlash.
+        EXPECT_EQ(uriEncode(text, true), (plain || text == "/") ? text : escaped);
+    }
+}
 
 TEST(S3Addressing, EndpointStyles)
 {
@@ -75,6 +110,14 @@
         const S3Target object = objectTarget(c.endpoint, "k.json");
         EXPECT_EQ(object.url, c.objectUrl);
         EXPECT_EQ(object.resource, c.objectResource);
+        // With "k.json" as a folder, every key is encoded alike whatever the style.
+        for (const KeyCase& k : keyCases) {
+            SCOPED_TRACE(k.name);
+            const std::string key = std::string("k.json/") + k.key;
+            const S3Target nested = objectTarget(c.endpoint, key);
+            EXPECT_EQ(nested.url, std::string(c.objectUrl) + "/" + k.encoded);
+            EXPECT_EQ(nested.resource, std::string(c.objectResource) + "/" + k.encoded);
+        }
         const S3Target bucket = bucketTarget(c.endpoint);
         EXPECT_EQ(bucket.url, c.bucketUrl);
         EXPECT_EQ(bucket.resource, c.bucketResource);
